PresenceModel gives wrong presences when the penalty for an impossible share dominates the likelihood. If forcing a class to 0 leaves no other proportion, a folder with many enabled classes can keep its all-zero start and report a presence of 0. From version 9, a count for a class that no enabled class is ever reported as can stall the fit of the whole folder. Both cases should yield properly fitted presences, because a false 0 reads as certainty. The value from Maximise should then leave such unexplainable counts out. Fits that already work should keep their results.

The trouble starts with kNoFit. LogLikelihoodOf adds -1e10 for each modelled share that is not positive, before version 9 for any class and from version 9 only for a class with a count. As a verdict that a fit is impossible, this is fine. The ascent, however, also takes differences of these sums and divides them by kProbeStep, which is 1e-8, and there the penalty does damage in two separate ways.

The first way is overflow. In Maximise the forced entry is set to 0 and p_ is normalised. If the forced class held the whole fit, p_ is then all 0, every modelled share is 0, and before version 9 the level is n_ times kNoFit. A probe of any other class lifts all those penalties at once, so each gradient entry is about n_ times 1e18. The sum of squares g2 is a double and holds this easily, but the length is computed by casting g2 to float, whose largest value is about 3.4e38.

Take eight enabled classes before version 9, with A holding 0.435 on the diagonal and 0.015 elsewhere, and a single count for class 0. The best fit is all class 0, with a likelihood of 0.435. With class 0 forced to 0, the seven free entries each have a gradient of about 8e18, so g2 is about 4.5e38. The cast gives infinity on ordinary hardware, every step becomes 0, and p_ stays at zero. The forced likelihood remains at -8e10, so the presence comes out as 0.

Under the new lines the length of that gradient is about 2.1e19. Each free entry moves by about 0.0038, and normalising turns that into an even seventh each. The modelled share of class 0 becomes 0.015, and the presence is 0.015 / 0.435, or about 0.034. One stray report is weak evidence, and the number now says so. With seven classes the same forced start gives about 2.9e38, which still fits a float, so the fault depends on how many classes happen to be enabled.

The second way is lost precision. From version 9 the entries of A are plain shares, so a row of A can be entirely 0: the class is enabled, yet no enabled class is ever reported as it. If such a class has a count, every p carries the same -1e10. Doubles near 1e10 are about 1.9e-6 apart, while a probe changes the likelihood by its gradient times 1e-8. With modest counts that change rounds away, g2 is 0, and the check for a flat point ends the ascent where it started.

For example, let class 0 be reported as classes 0 and 1 with shares 0.8 and 0.2, class 1 with 0.2 and 0.8, class 2 with 0.5 and 0.5, and let nothing be reported as class 2. The counts are 9, 3 and 1. Forcing class 0 to 0 leaves class 1 alone, and moving towards class 2 has a gradient of about 12.4. That is a change of 1.2e-7 per probe, which vanishes beside 1e10. The search stays at class 1, and the presence of class 0 comes out near 0.0003.

The last count says nothing about any p, so the constructor now sets it to 0 once A is filled. The forced search can then move to class 2, where both observed shares are 0.5, and the unforced one climbs close to its optimum. The presence of class 0 becomes about 0.21. Leaving the count out does not bias this ratio, because its penalty is the same in both likelihoods and cancels. From version 9 a class without a count adds no penalty, so clearing the count is enough.

I considered making kNoFit smaller, which would ease both problems. But it has to outweigh every real likelihood, and a folder with large counts can have a very negative one, so any smaller value trades one failure for another. I also considered starting from an even spread whenever p_ is all 0. From version 9 the gradient can differ between classes, depending on which observed classes each one explains, and an even start would discard that and change results that are sound today. Keeping the gradient and correcting only its length is the narrower remedy.

For the same reason I do not simply compute every length in double. That would shift ordinary steps slightly, and a step decides whether the climb goes on, so existing results could change in their last digits or by a whole step. The float computation therefore stays for every g2 that fits a float, and double takes over only above that limit. Fits that never exceed it and have no unexplainable count go through the same arithmetic as now.

The row test asks whether any entry is above 0, not whether the diagonal is. A class that is never reported as itself can still be reported for another class, and its count is then real evidence that must stay. Before version 9 one count is added to each table entry and an unseen class is taken as always reported as itself, so every row has a positive diagonal and nothing is dropped. If every count in a folder is unexplainable, all likelihoods are 0 and every presence is 1, which is also what equal penalties give today.

One effect is visible to a caller of Maximise: for a folder with an unexplainable count the returned value no longer contains -1e10 for it. That value was of little use, since it hid the fit of the remaining counts. A penalty that arises only because the forced class was the sole explanation of a count is kept, and there a presence of 0 is correct.

Tests should pin down the eight-class folder at about 0.034, with both kRankOne and kRecompute, since the two share the length calculation. The three-class folder should give about 0.21 for class 0, and its presences should be identical to those for counts of 9, 3 and 0, which is the sharpest statement of the rule. A further case should have a class with a zero diagonal that another class is reported as, and check that its count still influences the result.

@@ -2,6 +2,7 @@
  * Fits the true proportions p behind a folder's decision counts. a_ holds, by true class in
  * columns and reported class in rows, the share of reports taken from the classifier's confusion
  * tables; q = A p gives the modelled shares, and the log-likelihood sums each count times log q.
+ * Counts of a class that no enabled class is ever reported as are left out: no p explains them.
  * The constructor starts p at A inverse times the counts and climbs by gradient ascent. It then
  * repeats the ascent with each class forced to 0 and turns the likelihood lost into that class's
  * presence.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "autoid/ClassifierBase.h"
@@ -19,7 +21,28 @@
 constexpr double kProbeStep = 1e-8;
 constexpr double kStepLength = 0.01;
 constexpr int kMaxSteps = 500;
+// Takes the place of the logarithm of a share that is not positive. It outweighs any real
+// likelihood, so a sum that holds it is too coarse to show what one probe changes elsewhere.
 constexpr double kNoFit = -10000000000.0;
+
+// Whether any enabled class is ever reported as the class of this row. shares is the row-major
+// n x n matrix A.
+bool IsEverReported(const std::vector<double> &shares, size_t row, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (shares[row * n + k] > 0) return true;
+  }
+  return false;
+}
+
+// The length of a gradient from the sum of its squares. It is taken in float precision as long as
+// the sum fits a float. A probe that lifts several kNoFit penalties at once gives entries of 1e18
+// and more, whose squares can pass the float range: an infinite length would turn the step into 0,
+// so those sums are taken in double.
+double GradientLength(double squares) {
+  constexpr double kFloatLimit = std::numeric_limits<float>::max();
+  if (squares > kFloatLimit) return std::sqrt(squares);
+  return static_cast<double>(std::sqrt(static_cast<float>(squares)));
+}
 
 }  // namespace
 
@@ -129,6 +152,14 @@
     }
   }
 
+  // A class whose row of A is all 0 has a modelled share of 0 under every p, so its count would put
+  // the same kNoFit into every likelihood. That says nothing about p, but it rounds away the change
+  // a probe makes, and the ascent would take its starting point for flat. Such a count is dropped.
+  // Before version 9 the diagonal of A is always above 0, so nothing is dropped there.
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsEverReported(a_, i, n)) counts_[i] = 0;
+  }
+
   q_.resize(n);
   probe_.resize(n);
   probeQ_.resize(n);
@@ -189,7 +220,8 @@
   double sum = 0;
   for (int i = 0; i < n_; ++i) {
     // A non-positive modelled share adds the kNoFit penalty in place of a logarithm; from version
-    // 9 it does so only when that class was observed.
+    // 9 it does so only when that class has a count. The constructor has cleared the counts that no
+    // p can explain, so a penalty here always tells one p from another.
     if (q[i] <= 0) {
       if (version_ < 9 || counts_[i] != 0) sum += kNoFit;
       continue;
@@ -220,6 +252,8 @@
   if (n_ <= 1) return 0;
   // The forced entry stays 0 throughout, because Normalise keeps zeros and its gradient is held at
   // 0.
+  // When the forced class held the whole fit, p is all 0 from here. Every probe then lifts
+  // penalties, and the first step shares p out among the classes that explain the counts.
   if (forced >= 0 && forced < n_) p_[forced] = 0;
   Normalise(p_);
   ModelledCounts(p_, q_);
@@ -238,9 +272,9 @@
     }
     // A flat point: p is already the best this search finds.
     if (!(g2 > 0)) break;
-    // The length is taken in float precision; each free entry then moves 0.01 along the unit
-    // gradient, so a gradient of (3, 4) moves them by 0.006 and 0.008.
-    const double length = static_cast<double>(std::sqrt(static_cast<float>(g2)));
+    // Each free entry moves 0.01 along the unit gradient, so a gradient of (3, 4) moves them by
+    // 0.006 and 0.008. The length stays finite when the gradient comes from lifted penalties.
+    const double length = GradientLength(g2);
     before_ = p_;
     for (int i = 0; i < n_; ++i) {
       if (i != forced) p_[i] += kStepLength * (gradient_[i] / length);
